On devices whose device-local memory the CPU can map and read through its caches, such as many software and some integrated ones, every frame still copies the finished surface into a second buffer of the same size. The copy and the extra memory gain nothing there, and a 16384 x 16384 surface takes 1 GiB twice. Such devices should give the CPU the rendered pixels where the GPU wrote them. Other devices should keep the copy, and so should one where that single buffer cannot be created. With a single buffer, the readback mapping may change while a frame is still being rendered.

Today `CreatePixelBuffers` always makes two buffers of `bytes` each: a `kDeviceLocal` pixel buffer that the shaders write, and a `kReadback` buffer that the CPU reads. The last submission of a frame calls `RecordCopyOut`, which moves the surface from the first to the second. On a card with its own memory this is right, because the CPU has no good way to read the pixel buffer directly. On a device whose device-local memory is ordinary cached system memory, the copy only moves pixels the CPU could already have read.

The pieces for doing better already exist one layer down. `MemoryUse::kSharedResult` describes a buffer that is device-local and host-visible, written by the GPU and read in place by the CPU, and `HasSharedDeviceMemory` says whether some memory type allows it. The render pass uses neither. So this is a matter of choosing the buffer at creation and then following that choice through the last submission.

`HasSharedDeviceMemory` alone is too generous a test. A discrete card commonly exposes a memory type that is device-local and host-visible but not host-cached, and CPU reads from it cross the bus uncached. Reading a whole surface that way is usually far slower than the copy it would save. The deciding property is therefore `VK_MEMORY_PROPERTY_HOST_CACHED_BIT`, not the adapter's type.

I also have to allow for which type the buffer ends up in. `CreateVulkanBuffer` picks the memory type, and I do not want this file to rest on a guess about its preference among several shared types. So `SharedMemoryIsCached` requires every type that is both device-local and host-visible to be cached as well. That turns away a device that has one cached and one uncached shared type, even though the cached one might have been chosen. Such a device simply keeps today's copy, which is the safe side to err on.

Two examples show the rule. A software device with a single memory type that is device-local, host-visible, coherent and cached passes. For a 1920 x 1080 surface of 8,294,400 bytes, the present lines create two such buffers, 16,588,800 bytes together, and record a copy of 8,294,400 bytes each frame. The new lines create one buffer and record no copy. A card with one purely device-local type and one that is device-local, host-visible and coherent but not cached fails the rule, so it gets the same two buffers with the same usage flags and the same copy as before.

Even where the rule holds, the allocation can fail, for instance because the shared heap is small. I treat that as a reason to try the pair, not as a failure of the call. `CreateVulkanBuffer` promises that `out` holds nothing when it fails, so `d.pixelBuffer` is clean for the second attempt. Only when the pair fails too does `CreatePixelBuffers` release what there is and return false, with `*readbackMapping` still null. The caller in `render_on_context.cpp` sees the same contract: either false, or a mapping to read from.

I need a way to tell the two modes apart later, and `RenderDevice` already carries it. A `kDeviceLocal` buffer is for the GPU only and has no mapping, while a `kSharedResult` buffer stays mapped for life. `ReadInPlace` therefore just asks whether `d.pixelBuffer.mapping` is set, and `ResultBuffer` picks the buffer the CPU reads. An extra flag in the struct would be a second copy of the same fact that could drift from the first.

Dropping the copy does not drop the need for synchronization. `RecordCopyOut` ends with a barrier that makes the transfer's writes visible to host reads, and waiting on the fence does not replace it. In place, the same duty falls on the shader's writes, so the last submission records a barrier from `VK_ACCESS_SHADER_WRITE_BIT` at the compute stage to `VK_ACCESS_HOST_READ_BIT` at the host stage. After the wait, `InvalidateForHostReads` has to be given the buffer that is actually read, since shared memory may be non-coherent too.

The next frame matters as well. In the copying mode, a frame starts by bringing the pixel buffer back from the transfer read, guarded by `d.pixelsInCopySource`. In place there was no transfer, so that flag must stay false, or the next frame would record a barrier for an access that never happened. The new clear still overwrites pixels the previous frame's shaders wrote, though. I cover that by giving the final in-place barrier a second destination, shader writes at the compute stage, so one barrier serves both the CPU and the following clear. The CPU's own reads are over before the next submission, and submitting orders them ahead of it.

A surface drawn in several bands works without special handling. The pixel buffer accumulates the bands over the submissions, and only the one with `last` true records the barrier to the host and invalidates the mapping. What does change is what the mapping holds in between. With the copy, it keeps the previous frame until the last submission copies the new one over it, whereas in place it shows the clear and the finished bands as they arrive. The declared promise is only that the surface is in the readback mapping after the last submission, so this is allowed. It still has to be checked that the portable side does not read the mapping earlier.

Releasing needs no new logic. `ReleasePixelBuffers` already runs when creation fails partway, with `d.readbackBuffer` possibly never created, so destroying an empty buffer is an established case. In place that is simply the normal state, and a short comment there says so. The reset of `d.passViewBytes` keeps its purpose, because the descriptor sets view the pixel buffer in either mode.

I considered keeping both buffers and merely skipping the copy when the pixel buffer happens to be readable. That would save the time but not the memory, and the memory is half the gain: at the largest surface, 16384 x 16384, each buffer is 1 GiB. I also leave `VK_BUFFER_USAGE_TRANSFER_SRC_BIT` off the shared buffer, since nothing copies out of it.

A test should render the same commands in both modes and compare the surfaces pixel for pixel, over at least two consecutive frames with different backgrounds, so that a missing hand-over to the next clear has a chance to show. A surface of more than one band belongs in it as well. The Vulkan validation layers with synchronization checks are worth running over both modes, because a wrong barrier often goes unnoticed on a software device. For the memory rule, a shared type without the cached bit should lead to the copy, and so should a mix of cached and uncached shared types.

@@ -1,8 +1,11 @@
 // The Vulkan pass of the command renderer, in the order of the Direct3D 12
 // backend: back from copy source, clear, barrier, draw, barrier, copy to the
-// readback buffer, submit, fence wait. The frame plan (frame_plan.h) says
-// which passes each submission has; every pass has its own descriptor set
-// and constants region, since a storage view is a descriptor here.
+// readback buffer, submit, fence wait. Where the CPU reads device-local
+// memory through its caches there is no readback buffer: the pixel buffer
+// itself is mapped, and the copy and the way back from it fall away. The
+// frame plan (frame_plan.h) says which passes each submission has; every
+// pass has its own descriptor set and constants region, since a storage view
+// is a descriptor here.
 #include "gpu/context/render_device_vulkan.h"
 #include "gpu/render/render_backend.h"
 
@@ -21,6 +24,27 @@
   d.passViewFirstByte[pass] = firstByte;
   d.passViewBytes[pass] = bytes;
 }
+
+// Whether the CPU does well to read the surface where the GPU wrote it.
+// Device-local memory that it can map but not cache (a graphics card's,
+// across the bus) is read far slower than a copy takes. The buffer may come
+// from any type that is both device-local and host-visible, so every such
+// type has to be cached.
+bool SharedMemoryIsCached(const VkPhysicalDeviceMemoryProperties& memory) {
+  if (!HasSharedDeviceMemory(memory)) return false;
+  constexpr VkMemoryPropertyFlags kShared = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+  for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+    const VkMemoryPropertyFlags flags = memory.memoryTypes[i].propertyFlags;
+    if ((flags & kShared) == kShared && (flags & VK_MEMORY_PROPERTY_HOST_CACHED_BIT) == 0) return false;
+  }
+  return true;
+}
+
+// The pixel buffer is mapped only when the CPU reads the surface in it.
+bool ReadInPlace(const RenderDevice& d) { return d.pixelBuffer.mapping != nullptr; }
+
+// The buffer the CPU reads the finished surface from.
+const VulkanBuffer& ResultBuffer(const RenderDevice& d) { return ReadInPlace(d) ? d.pixelBuffer : d.readbackBuffer; }
 
 bool BeginList(RenderDevice& d) {
   if (vkResetCommandPool(d.device, d.commandPool, 0) != VK_SUCCESS) return false;
@@ -41,6 +65,14 @@
   if (vkQueueSubmit(d.queue, 1, &submit, d.fence) != VK_SUCCESS) return FrameOutcome::kFailedAfterSubmit;
   if (vkWaitForFences(d.device, 1, &d.fence, VK_TRUE, UINT64_MAX) != VK_SUCCESS) return FrameOutcome::kFailedAfterSubmit;
   return FrameOutcome::kDone;
+}
+
+// Hands the drawn pixels to the CPU where they are, and to the clear of the
+// next frame, which then needs no barrier of its own.
+void RecordInPlaceResult(RenderDevice& d) {
+  RecordBufferBarrier(d.commandList, d.pixelBuffer.buffer, VK_ACCESS_SHADER_WRITE_BIT,
+                      VK_ACCESS_HOST_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                      VK_PIPELINE_STAGE_HOST_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
 }
 
 void RecordCopyOut(RenderDevice& d, uint64_t bytes) {
@@ -73,19 +105,25 @@
 
 bool CreatePixelBuffers(RenderDevice& d, uint64_t bytes, void** readbackMapping) {
   *readbackMapping = nullptr;
-  if (!CreateVulkanBuffer(d.device, d.adapter.memory, bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
-                          MemoryUse::kDeviceLocal, d.pixelBuffer) ||
-      !CreateVulkanBuffer(d.device, d.adapter.memory, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, MemoryUse::kReadback, d.readbackBuffer)) {
+  // One buffer where the CPU can read it in place; a pair where it cannot,
+  // or where the shared memory has no room for it.
+  const bool inPlace = SharedMemoryIsCached(d.adapter.memory) &&
+                       CreateVulkanBuffer(d.device, d.adapter.memory, bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                                          MemoryUse::kSharedResult, d.pixelBuffer);
+  if (!inPlace &&
+      (!CreateVulkanBuffer(d.device, d.adapter.memory, bytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                           MemoryUse::kDeviceLocal, d.pixelBuffer) ||
+       !CreateVulkanBuffer(d.device, d.adapter.memory, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, MemoryUse::kReadback, d.readbackBuffer))) {
     ReleasePixelBuffers(d);
     return false;
   }
-  *readbackMapping = d.readbackBuffer.mapping;
+  *readbackMapping = ResultBuffer(d).mapping;
   return true;
 }
 
 void ReleasePixelBuffers(RenderDevice& d) noexcept {
   DestroyVulkanBuffer(d.device, d.pixelBuffer);
-  DestroyVulkanBuffer(d.device, d.readbackBuffer);
+  DestroyVulkanBuffer(d.device, d.readbackBuffer);  // holds nothing where the surface is read in place
   for (uint64_t& bytes : d.passViewBytes) bytes = 0;  // the views named the buffer just gone
   d.pixelsInCopySource = false;
 }
@@ -100,6 +138,8 @@
   }
 
   if (!BeginList(d)) return FrameOutcome::kFailedBeforeSubmit;
+  // After a frame read in place there is no copy to come back from: its last
+  // barrier already covers this frame's clear.
   if (index == 0 && d.pixelsInCopySource)
     RecordBufferBarrier(d.commandList, d.pixelBuffer.buffer, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_WRITE_BIT,
                         VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT);
@@ -121,11 +161,13 @@
     vkCmdBindDescriptorSets(d.commandList, VK_PIPELINE_BIND_POINT_COMPUTE, d.pipelineLayout, 0, 1, &d.passSets[pass], 0, nullptr);
     vkCmdDispatch(d.commandList, plan.passes[pass].groupCount, 1, 1);
   }
-  if (last) RecordCopyOut(d, plan.surfaceBytes);
+  const bool inPlace = ReadInPlace(d);
+  if (last && inPlace) RecordInPlaceResult(d);
+  if (last && !inPlace) RecordCopyOut(d, plan.surfaceBytes);
   const FrameOutcome outcome = SubmitAndWait(d);
   if (outcome != FrameOutcome::kDone) return outcome;
-  if (last && !InvalidateForHostReads(d.device, d.readbackBuffer)) return FrameOutcome::kFailedAfterSubmit;
-  d.pixelsInCopySource = last;
+  if (last && !InvalidateForHostReads(d.device, ResultBuffer(d))) return FrameOutcome::kFailedAfterSubmit;
+  d.pixelsInCopySource = last && !inPlace;
   return FrameOutcome::kDone;
 }
 
